In an RTF font table, a font name that is closed by its group instead of a semicolon is not stored. Its text stays behind and ends up in front of the next font's name, so both fonts come out wrong. A name that has reached the length limit has the same effect, because its semicolon is then ignored and later names are lost. Please make names end at a semicolon or with their group, as the header documents. A name closed by its group should not replace one the font already has, and an empty name should not erase one. Ordinary tables must read as before.

`EndFontName` is documented in the header as the place where a name ends, "at a semicolon, or with its group". The present body only honours the first half. It searches `font_bytes_` for a semicolon and returns when there is none, so a call made because a group closes does nothing. The function is public and the reader calls it directly, probably at the closing brace of a font's group, which is exactly the call that has no effect today.

The early return also leaves state behind. `font_bytes_` keeps its bytes and `font_name_` keeps its units, while `BeginFont` only changes `font_`. The leftover text is therefore decoded later, with the next font's code page, and stored under the next font's number. With `{\f0 Arial}{\f1 Times;}` the present lines give font 1 the name "ArialTimes", and font 0 gets no name at all. Once the group's end counts, font 0 is "Arial" and font 1 is "Times".

The length limit leads to the same stuck state by another way. `TakeFontBytes` appends the whole piece only while `font_bytes_` holds fewer than 4096 bytes, and the semicolon is part of that piece. If 4096 bytes without a semicolon arrive first and ";" comes as the next piece, the semicolon is dropped. `EndFontName` then never finds one, and `font_bytes_` stays full. A following "Times;" is discarded in the same way, so the next font is lost as well. The limit should bound what is collected for a name, but it should not decide whether the name ends.

I therefore look for the semicolon in the incoming `bytes` and not in the collected ones. The part in front of it goes into `font_bytes_` under the same limit as today, and the semicolon is acted on whether or not that part was kept. In the example above, the first font gets its 4096 bytes as a name and the next one reads "Times". Searching only the new piece is enough, because nothing with a semicolon in it is collected any more. Text behind the semicolon in the same piece is still dropped.

The simplest alternative is to delete the early return and let `EndFontName` store whatever is there. That is too blunt. A table may have blanks between its groups, and if the reader also calls `EndFontName` when the table's own group closes, those blanks are pending at that moment. After `Trim` they are an empty string, which would overwrite the name of the last font. Stray characters there would even replace a good name with a wrong one.

So the two ends need slightly different rules. A semicolon is the explicit form, and a non-empty name in front of it replaces what the font had, as it does now. The end of a group is the lenient form, and its text only fills in a font that has no name yet. With "Arial" stored for font 0 by a semicolon and a stray "x" before the table closes, font 0 stays "Arial" and the "x" is thrown away. In both cases the collected text is cleared, so nothing can pass to the next font.

An empty name must not erase a name at the semicolon either. This follows from ending names with groups: in `{\f0 Helvetica{\*\falt Arial};}` the inner group may trigger `EndFontName`, which stores "Helvetica" before the semicolon arrives alone. Storing the empty string then would lose a name that is read correctly today. One result changes on purpose here: a lone semicolon after a font that is already named currently blanks the name, and from now on it leaves the name in place.

The map entries need some care, because `FontAt` reports a font as soon as an entry exists. `FlushFontName` currently uses `fonts_[font_]` just to read the code page, and that creates an entry as a side effect. If group ends ran through it unchanged, blanks in an otherwise empty table would declare font 0. I read the page through `FontAt` instead and treat a missing font like one without its own page, so the document's page applies. A semicolon still makes the entry, even for a font without a name, as today. A unit given by number no longer makes one by itself; the entry comes when the name ends.

The decoding rule itself stays: a font's own page is used unless it is 0 or `kSymbolPage`. I move that choice into a small local function, because it now also has to cope with a font that has no entry. Converting the units to a trimmed UTF-8 name and clearing them is needed at both ends, so it becomes a second local function. No declaration in the class has to change, which keeps this inside one source file.

One point still has to be checked in the reader, namely at which group ends it calls `EndFontName`. If it calls it for inner groups too, a name interrupted in the middle by such a group, like `Times{\*\falt X} New Roman;`, would now end as "New Roman" instead of being joined. RTF puts the alternative name behind the whole font name, so I accept this for a form that writers probably do not produce.

Tests should pin down the two-font example without the first semicolon, including a first font with its own charset so that its bytes are decoded with its own page. They should also cover a name of 4096 bytes whose semicolon comes in a separate piece, followed by a normal font. Two more cases belong to the guards: a lone semicolon after a name that its group has ended, and blanks before an empty table closes, after which `FontAt` must still return `nullptr`.

@@ -1,15 +1,33 @@
 /*
  * Gathers the header of an RTF file: the code page, the font table keyed by font number, and the
- * colour table in order. Name bytes of the font at work wait in `font_bytes_` until a semicolon,
- * then are decoded with the font's code page or the document's; colour words add their byte to
- * `color_` until a semicolon stores it.
+ * colour table in order. Name bytes of the font at work wait in `font_bytes_` until a semicolon or
+ * the end of the font's group, then are decoded with the font's code page or the document's. Either
+ * end leaves nothing behind for the next font. Colour words add their byte to `color_` until a
+ * semicolon stores it.
  */
 #include "compare/document/rtf_header.h"
+
+#include <utility>
 
 namespace zorvane {
 namespace {
 
+// Once so many bytes of a name wait, more are dropped; the name still ends where it ends.
 constexpr std::size_t kLongestFontName = 4096;
+
+// The code page in which the name of a font is written. A font without a code page of its own, or
+// with the symbol page, has its name decoded with the document's; so has one not declared yet.
+CodePage PageOfName(const RtfHeader::Font* font, CodePage document) {
+    const bool own = font != nullptr && font->page.number != 0 && font->page != kSymbolPage;
+    return own ? font->page : document;
+}
+
+// The name that the units make, without blanks around it. The units are used up.
+std::string TakeName(std::u16string& units) {
+    std::string name(Trim(ToUtf8(units)));
+    units.clear();
+    return name;
+}
 
 }  // namespace
 
@@ -52,9 +70,20 @@
 }
 
 void RtfHeader::TakeFontBytes(std::string_view bytes) {
+    // Looked for before the limit applies, so that a name that is too long ends as well.
+    const std::size_t end = bytes.find(';');
     if (font_bytes_.size() < kLongestFontName)
-        font_bytes_ += bytes;
-    EndFontName();
+        font_bytes_ += bytes.substr(0, end);
+    if (end == std::string_view::npos)
+        return;
+    // Anything behind the semicolon in the same bytes is dropped.
+    FlushFontName();
+    std::string name = TakeName(font_name_);
+    // The semicolon declares the font, even one without a name.
+    Font& font = fonts_[font_];
+    // Nothing in front of it: the end of a group may have stored the name already.
+    if (!name.empty())
+        font.name = std::move(name);
 }
 
 void RtfHeader::TakeFontUnit(char16_t unit) {
@@ -64,22 +93,24 @@
 
 // Bytes of a name wait, so that both halves of a double-byte character are there.
 void RtfHeader::FlushFontName() {
-    const CodePage page = fonts_[font_].page;
-    // A font without a code page of its own, or with the symbol page, has its name decoded with
-    // the document's.
-    const bool own = page.number != 0 && page != kSymbolPage;
-    font_name_ += DecodeCodePage(font_bytes_, own ? page : page_);
+    if (font_bytes_.empty())
+        return;
+    // `FontAt` makes no entry: blanks between the fonts declare none.
+    font_name_ += DecodeCodePage(font_bytes_, PageOfName(FontAt(font_), page_));
     font_bytes_.clear();
 }
 
+// The end without a semicolon. What waits is used up here in any case, so that it does not get in
+// front of the next font's name.
 void RtfHeader::EndFontName() {
-    if (font_bytes_.find(';') == std::string::npos)
+    FlushFontName();
+    std::string name = TakeName(font_name_);
+    if (name.empty())
         return;
-    // Anything behind the semicolon in the same bytes is dropped.
-    font_bytes_.erase(font_bytes_.find(';'));
-    FlushFontName();
-    fonts_[font_].name = std::string(Trim(ToUtf8(font_name_)));
-    font_name_.clear();
+    // Stray text behind a complete name does not replace it.
+    Font& font = fonts_[font_];
+    if (font.name.empty())
+        font.name = std::move(name);
 }
 
 void RtfHeader::TakeColorBytes(std::string_view bytes) {
